When a block is cut into several hexahedra, the elements do not always agree on the faces they share. In a regular division, a shared edge can differ in the last bits between two neighbours, and the outer edge can miss the block's own limit. The middle of a halved block can also differ from the middle of the same block divided in two. We want touching elements of one block to carry identical x and y coordinates, outer edges equal to the block limits, and one middle for both forms. Element order, counts and z values stay as they are.

The division computes a width `dx` and places element p between `xa = x1 + p * dx` and `xa + dx`. The next element computes its own lower edge as `x1 + (p + 1) * dx`. On paper these are the same number, but in single precision they are two different chains of rounded operations. The y direction has the same pattern with `ya` and `dy`. So one shared face can be written with two different coordinates, depending on which element writes it.

A concrete case is x from 0 to 1 with s equal to 10, rounding to single precision after every operation. Element 6 gets the upper edge `xa + dx`, which comes out as about 0.70000005. Element 7 gets the lower edge `7 * dx`, which is about 0.69999999. These are neighbouring floats, not equal ones. With one value per line, both elements take the `7 * dx` result, so the face is closed exactly.

The outer edge has a related problem, because `x2` only enters through the difference `x2 - x1` and is never used directly as a coordinate. Take x from -16 to 0.1 with s equal to 2. The difference is rounded at the scale of 16, and the last element ends near 0.10000038 instead of at 0.1. An undivided block on the other side would start at exactly 0.1. Returning the limit itself for the last line removes that error, whatever the sizes of the two limits are.

The halved builders are sound within themselves, since `xm` and `ym` are computed once and used by both halves. They do use a different formula from the division, though: `(x1 + x2) / 2` against `x1 + dx`. For x from 0.07 to 1.5, the halves meet at about 0.78500003, while a division by 2 puts its middle line at about 0.78499997. A halved block beside a divided one can therefore disagree about a corner that should be common to both.

In practice the damage is probably small. The comment at the top of the file says the node numbering compares coordinates to the thousandth, and these differences are far below that. Still, I would rather not have the builders lean on that tolerance for faces whose position they decide themselves. A value close to a comparison limit is exactly where two different roundings of one face could matter, and the remedy costs almost nothing.

The core of the solution is one function that gives line p of a range cut into s equal parts. Line 0 is the lower limit, line s is the upper limit, the middle line of an even s is the mean of the two limits, and any other line is `a + p * ((b - a) / s)`. An element takes lines p and p + 1. Its neighbour asks for the same line with the same arguments and so gets the same value. The interior formula is the one that already gives the lower edges, so apart from the middle line those edges keep their values.

I considered simply replacing `xa + dx` with `x1 + (p + 1) * dx`. That closes the inner faces, but it leaves the outer edge dependent on the rounded difference and does nothing about the two definitions of the middle. Another option is to fill an array of edge coordinates before the loops. It would work, but it needs storage sized by `s`, and therefore an allocation that could fail, to save a few cheap operations per element. Computing the line when it is needed keeps the builders free of any allocation.

For the middle I keep the mean the halves already use, rather than moving the halves to the division formula. That way the halved blocks come out with exactly their present coordinates, and only the division changes. The comparison `2 * p == s` is done in 64 bits, so it cannot overflow for any `s`. When `s` is 1, the two end rules cover both lines, and the single element spans the block limits exactly.

With the line rule in one place, the two halved builders and the division become the same walk over an nx by ny set of elements, with counts 2 by 1, 1 by 2 and s by s. I put that walk into a small file-local template that calls a writer with the four edges. The template knows nothing about the class, and the writer is a lambda inside each member function, so `Write_Hexahedron` is still called from member code and the class declaration needs no new entry. The public signatures stay the same, which matters because the adaptive mesh code calls `Add_Hexahedra_Division` directly.

The order of the elements must not move, since later code may rely on it. The walk runs x fastest within each y row, as the present loops do. For 2 by 1 that gives the low x half first, and for 1 by 2 the low y half first, which matches the present pairs of calls. `element_count` still advances once per element written, and the `Elements_Fit` checks still run before anything is written. The heights `zu` and `zl` are passed through untouched.

What a caller can notice is limited to the last bits of some x and y coordinates in divided blocks. Divisions whose widths are exact in binary, such as 0 to 1 by 4 or 0 to 2 by 4, give the same values before and after. I still have to check that the existing division test compares its less regular limits with a tolerance and not bit for bit against the old sums.

A new test should use exact equality, because a tolerance would hide the very thing being fixed. It should divide 0 to 1 by 10 and require the upper x of each element in a row to equal the lower x of the next, and do the same between rows in y. It should require the last edge of -16 to 0.1 by 2 to equal 0.1f. Finally, it should compare the middle of 0.07 to 1.5 between the halved and the divided form, in both directions.

@@ -6,6 +6,10 @@
 // written whole (a fresh record, then its fields), so a reused element array cannot leak
 // flags or node numbers of an earlier build. Coordinates are single precision, as the
 // node numbering compares them to the thousandth.
+//
+// The elements of one block meet on its division lines. A line has one value, taken by the
+// elements on both sides of it; the outer lines are the limits of the block themselves, and
+// a halved block and an evenly divided one have the same middle line.
 #include "core/semi_structured.h"
 #include "mesh/coarse_blocks.h"
 
@@ -13,6 +17,37 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+
+namespace {
+
+// Line p (0 to s) of the range a to b cut into s equal parts. The end lines are a and b
+// without rounding, and the middle line of an even s is the mean of the two.
+float Division_Line(float a, float b, int32_t s, int32_t p)
+{
+    if (p == 0) return a;
+    if (p == s) return b;
+    if (2 * int64_t(p) == s) return (a + b) / 2;
+    return a + p * ((b - a) / s);
+}
+
+// Calls write(xa, xb, ya, yb) with the edges of every element of a block cut into nx parts
+// in x and ny parts in y, x fastest. Neighbours ask for their common line with the same
+// arguments, so they get the same value.
+template <typename Writer>
+void For_Each_Division_Element(int32_t nx, int32_t ny, float x1, float x2, float y1, float y2, Writer write)
+{
+    for (int32_t q = 0; q < ny; ++q) {
+        const float ya = Division_Line(y1, y2, ny, q);
+        const float yb = Division_Line(y1, y2, ny, q + 1);
+        for (int32_t p = 0; p < nx; ++p) {
+            const float xa = Division_Line(x1, x2, nx, p);
+            const float xb = Division_Line(x1, x2, nx, p + 1);
+            write(xa, xb, ya, yb);
+        }
+    }
+}
+
+} // namespace
 
 bool SemiStructured::Elements_Fit(int32_t k, int32_t i, int32_t L, int32_t element_count, int64_t n)
 {
@@ -65,14 +100,15 @@
     return 0;
 }
 
+// The halves are divisions of 2 x 1 and 1 x 2 elements: the low half comes first.
 int32_t SemiStructured::Add_Hexahedron_Halves_X(int32_t k, int32_t i, int32_t L, int32_t block,
                                                 int32_t& element_count, float x1, float x2, float y1, float y2,
                                                 float zu, float zl)
 {
     if (!Elements_Fit(k, i, L, element_count, 2)) return 1;
-    const float xm = (x1 + x2) / 2;
-    Write_Hexahedron(k, i, L, block, element_count++, x1, xm, y1, y2, zu, zl);
-    Write_Hexahedron(k, i, L, block, element_count++, xm, x2, y1, y2, zu, zl);
+    For_Each_Division_Element(2, 1, x1, x2, y1, y2, [&](float xa, float xb, float ya, float yb) {
+        Write_Hexahedron(k, i, L, block, element_count++, xa, xb, ya, yb, zu, zl);
+    });
     return 0;
 }
 
@@ -81,12 +117,14 @@
                                                 float zu, float zl)
 {
     if (!Elements_Fit(k, i, L, element_count, 2)) return 1;
-    const float ym = (y1 + y2) / 2;
-    Write_Hexahedron(k, i, L, block, element_count++, x1, x2, y1, ym, zu, zl);
-    Write_Hexahedron(k, i, L, block, element_count++, x1, x2, ym, y2, zu, zl);
+    For_Each_Division_Element(1, 2, x1, x2, y1, y2, [&](float xa, float xb, float ya, float yb) {
+        Write_Hexahedron(k, i, L, block, element_count++, xa, xb, ya, yb, zu, zl);
+    });
     return 0;
 }
 
+// s x s elements in rows of y, x fastest; touching elements have equal x and y on their
+// common face, and the outer faces lie exactly on x1, x2, y1 and y2.
 int32_t SemiStructured::Add_Hexahedra_Division(int32_t k, int32_t i, int32_t L, int32_t block,
                                                int32_t& element_count, int32_t s, float x1, float x2, float y1,
                                                float y2, float zu, float zl)
@@ -99,14 +137,8 @@
         return 1;
     }
     if (!Elements_Fit(k, i, L, element_count, int64_t(s) * s)) return 1;
-    const float dx = (x2 - x1) / s;
-    const float dy = (y2 - y1) / s;
-    for (int32_t q = 0; q < s; ++q) {
-        const float ya = y1 + q * dy;
-        for (int32_t p = 0; p < s; ++p) {
-            const float xa = x1 + p * dx;
-            Write_Hexahedron(k, i, L, block, element_count++, xa, xa + dx, ya, ya + dy, zu, zl);
-        }
-    }
+    For_Each_Division_Element(s, s, x1, x2, y1, y2, [&](float xa, float xb, float ya, float yb) {
+        Write_Hexahedron(k, i, L, block, element_count++, xa, xb, ya, yb, zu, zl);
+    });
     return 0;
 }
